Working out the build order takes a full part-by-part table of shared cut edges, and every step scans all the parts again to find the next one. Memory and time therefore grow with the square of the part count, although a part touches only a few others. Large developments should need working memory in proportion to the parts that really touch, and should no longer scan every part for each step added by the rule. Orders, joins and shared-edge counts must stay as they are, except that a part whose flat area is not a number should count as zero area.

`OrderBuilder` stores the result of `CountSharedEdges` in `shared_`, a full matrix with one row and one column per part. With 5000 parts that is 25 million `int` entries, about 100 MB at four bytes each, and nearly all of them are zero, because a part of a papercraft model borders only a few others. The assembly dialogs, the instructions and the printed part numbers all ask for a build order, so this is not a rare path.

The time follows the same pattern. `Add` walks all of `built_` twice, once to collect `joins` and once to raise `toBuilt_`. `Next` walks all parts to find the best unbuilt one, and `MarkSolids` scans all `n` parts for each part it visits. Each of these is linear per part and therefore quadratic over the whole order, whatever the number of cut edges.

The facts the builder needs are sparse, so I store them that way. `ListNeighbours` gives each part a list of `Neighbour` entries, each holding the other part's index and the number of cut edges shared with it. The counting loop is the one `CountSharedEdges` runs today, with the same tests for a missing twin, a twin in a part outside the development and a twin in the same part. A single scratch vector `edges` holds the counts for the part at hand and is set back to 0 through the list itself, so clearing it costs only as much as the list is long.

The lists are sorted by part index. This matters because `joins` is promised in ascending order, and today that order comes from scanning `q` upwards. With sorted lists, `Add` produces the same `joins` by walking only the neighbours of the part it adds.

`CountSharedEdges` is public and returns a matrix, so it keeps that shape and fills it from the lists. I prefer this to leaving two copies of the twin-walking loop, which could drift apart. A test compares its result for a single part with `{{0}}`, and an empty list for that part leaves exactly that zero.

For the choice of the next part I use a `std::priority_queue`. The rule compares three properties of a part (area, face count, index) that never change while the order is built, and one, `toBuilt_`, that only rises. `PlacesBySize` therefore sorts the parts once by `Precedes` and gives each a `place_`. A `Candidate` compares by edge count first and by place second, which is the comparison `Next` makes today with a scan.

A standard priority queue cannot change an entry in place, so I let entries go stale. The constructor offers every part with a count of 0, and `Add` offers an unbuilt neighbour again whenever its count rises. `Next` discards an entry at the top if its part is built or its count differs from `toBuilt_`. The queue receives at most one entry per part plus one per touching pair, so it stays in proportion to the neighbour lists. An ordered set with erase and insert would also work, but it needs a node per part and more bookkeeping in `Add` for the same result.

`Next` leaves the valid entry on top and does not pop it. Calling it twice without an `Add` in between still gives the same part, as it does now, and the entry becomes stale by itself once the part is built. Because the initial offers cover every part, `Next` can return -1 only when all of them are built.

As an example, take four parts with areas 10, 40, 20 and 20 and equal face counts, where part 1 shares one edge with part 0 and two with part 2, and part 3 touches nothing. The present scan picks part 1 for its area, then part 2 with two edges, then part 0 with one, then part 3. In the new code the places are 3, 0, 1 and 2. Part 1 is first on top; adding it offers part 0 with count 1 and part 2 with count 2, so part 2 and then part 0 follow. The old zero-count entries of parts 1 and 2 are discarded, and part 3 comes up. The order is 1, 2, 0, 3 both ways.

Sorting brings one requirement the scan does not have: the comparison must be a consistent order. If a flat corner holds NaN, the part's area is NaN, and `Precedes` returns false in both directions against any other area. The scan survives that, but the result depends on position: with areas NaN and 40 on two parts that do not touch, part 0 comes first only because it is looked at first. `std::sort` has no defined behaviour with such a comparison, so `PartArea` now returns 0 for NaN. In this example part 1 then comes first. This is the one deliberate difference in results.

`Add` raises the counts from the added part's own list, whereas today it reads the column `shared_[q][part]`. The two agree when twins point at each other and each face's `part` matches the part that lists it. That is how the model's edges are meant to be linked, so it probably holds everywhere, but it is an assumption worth knowing about. Even with a one-way link each part is still built once, because the constructor offers all of them.

`NextAmong` keeps its loop over the candidates it is given and only switches its tie-break to `place_`, which gives the same answer as `Precedes` without needing the areas or the development. Its cost follows the length of the candidate list. When a user gives each part its own step those lists probably hold one part each, so a second queue restricted to a group would add state for little gain.

`MarkSolids` keeps its depth-first search and walks the neighbour list where it scanned a matrix row. The solids get the same numbers, since each pass still starts from the lowest unassigned part and reaches the same connected set. With `place_` in the class, `development_` and `area_` have no reader left, so they go, along with the empty `public:` section above them. The opening comment names the matrix as what drives the builder, so it has to change too.

A test should compare the order and `joins` of a development with several touching parts and a separate solid against the values from the rule, including a tie in edge count settled by area and one settled by index. A second should check that `CountSharedEdges` still returns a symmetric matrix with a zero diagonal. A third should give one part a NaN corner and check that it follows a larger part it does not touch, and that each part still gets exactly one step.

@@ -1,6 +1,6 @@
 /*
- * Derives the order in which the development's parts are glued together. A part-by-part matrix of
- * shared cut edges drives a greedy builder: each next part has the most edges to those already
+ * Derives the order in which the development's parts are glued together. Each part's list of the
+ * parts it shares cut edges with drives a greedy builder: each next part has the most edges to those already
  * built, and ties, or a start with nothing touching, go to the larger flat area, then to more
  * faces, then to the lower index. User ranks (Part::buildStep) steer that builder through
  * RankedBuildOrder, which DocumentBuildOrder uses whenever any step is set. The resulting order
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tsm {
 namespace {
@@ -33,7 +36,8 @@
 double PartArea(const Part& part) {
     double area = 0;
     for (const Face* face : part.faces) area += FlatFaceArea(*face);
-    return area;
+    // NaN compares false both ways and would leave Precedes without a consistent order to sort by.
+    return std::isnan(area) ? 0.0 : area;
 }
 
 // Larger area first, then more faces, then the earlier index: a strict order, so ties never depend on
@@ -46,12 +50,69 @@
     return a < b;
 }
 
+// Each part's place among all of them by Precedes, 0 for the first.
+std::vector<int> PlacesBySize(const Development& development) {
+    std::vector<double> area;
+    for (const auto& part : development.parts) area.push_back(PartArea(*part));
+    std::vector<int> bySize(area.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::sort(bySize.begin(), bySize.end(),
+              [&](int a, int b) { return Precedes(development, area, a, b); });
+    std::vector<int> place(bySize.size());
+    for (size_t i = 0; i < bySize.size(); ++i) place[bySize[i]] = static_cast<int>(i);
+    return place;
+}
+
+// Another part that shares cut edges with the one at hand.
+struct Neighbour {
+    int part;
+    int edges; // how many they share
+};
+
+// For each part its neighbours by ascending index. Only parts that touch are listed, so the size follows
+// the cut edges and not the square of the part count.
+std::vector<std::vector<Neighbour>> ListNeighbours(const Development& development) {
+    const size_t n = development.parts.size();
+    std::unordered_map<const Part*, int> index;
+    for (size_t p = 0; p < n; ++p) index.emplace(development.parts[p].get(), static_cast<int>(p));
+    std::vector<std::vector<Neighbour>> neighbours(n);
+    std::vector<int> edges(n, 0); // from the part at hand to each other one; all 0 again after each part
+    for (size_t p = 0; p < n; ++p) {
+        std::vector<Neighbour>& list = neighbours[p];
+        for (const Face* face : development.parts[p]->faces)
+            for (const auto& corner : face->halfEdges) {
+                const HalfEdge* twin = corner->twin;
+                if (twin == nullptr || twin->face == nullptr) continue;
+                const auto other = index.find(twin->face->part);
+                // Skips twins in a part outside this development or in the same part, so no part is
+                // its own neighbour.
+                if (other == index.end() || other->second == static_cast<int>(p)) continue;
+                if (edges[other->second]++ == 0) list.push_back({other->second, 0});
+            }
+        std::sort(list.begin(), list.end(),
+                  [](const Neighbour& a, const Neighbour& b) { return a.part < b.part; });
+        for (Neighbour& neighbour : list) neighbour.edges = std::exchange(edges[neighbour.part], 0);
+    }
+    return neighbours;
+}
+
+// A part offered to the queue of OrderBuilder; the greatest is the one the rule adds next.
+struct Candidate {
+    int edges; // to the built parts, when it was offered
+    int place; // see PlacesBySize
+    int part;
+
+    bool operator<(const Candidate& other) const {
+        return edges != other.edges ? edges < other.edges : place > other.place;
+    }
+};
+
 class OrderBuilder {
 public:
     explicit OrderBuilder(const Development& development)
-        : development_(development), shared_(CountSharedEdges(development)),
+        : neighbours_(ListNeighbours(development)), place_(PlacesBySize(development)),
           built_(development.parts.size(), false), toBuilt_(development.parts.size(), 0) {
-        for (const auto& part : development.parts) area_.push_back(PartArea(*part));
+        for (size_t q = 0; q < place_.size(); ++q) Offer(static_cast<int>(q));
     }
 
     bool Built(int part) const { return built_[part]; }
@@ -62,25 +123,29 @@
     void Add(int part) {
         BuildStep step;
         step.part = part;
-        for (size_t q = 0; q < built_.size(); ++q)
-            if (built_[q] && shared_[part][q] > 0) step.joins.push_back(static_cast<int>(q));
+        for (const Neighbour& neighbour : neighbours_[part])
+            if (built_[neighbour.part]) step.joins.push_back(neighbour.part);
         built_[part] = true;
-        for (size_t q = 0; q < built_.size(); ++q) toBuilt_[q] += shared_[q][part];
+        // Twins point at each other, so this part's list also holds the neighbours' edges to it.
+        for (const Neighbour& neighbour : neighbours_[part]) {
+            toBuilt_[neighbour.part] += neighbour.edges;
+            if (!built_[neighbour.part]) Offer(neighbour.part);
+        }
         order_.push_back(std::move(step));
     }
 
     // The part the rule adds next: most edges to the built ones, or the largest when none touches them.
-    int Next() const {
+    int Next() {
         // Returns -1 only once every part is built. When no part touches the built ones, every
-        // count is 0 and Precedes alone decides, so the largest remaining part starts a new solid.
-        int best = -1;
-        for (int q = 0; q < static_cast<int>(built_.size()); ++q) {
-            if (built_[q]) continue;
-            if (best < 0 || toBuilt_[q] > toBuilt_[best] ||
-                (toBuilt_[q] == toBuilt_[best] && Precedes(development_, area_, q, best)))
-                best = q;
-        }
-        return best;
+        // count is 0 and the place alone decides, so the largest remaining part starts a new solid.
+        while (!queue_.empty()) {
+            const Candidate& top = queue_.top();
+            // Add offers a part again whenever its count rises, so an entry with an older count is
+            // stale, as is one whose part has been built.
+            if (!built_[top.part] && top.edges == toBuilt_[top.part]) return top.part;
+            queue_.pop();
+        }
+        return -1;
     }
 
     std::vector<BuildStep> Finish() {
@@ -105,7 +170,7 @@
         for (int q : candidates) {
             if (built_[q] || !MayAdd(q)) continue;
             if (best < 0 || toBuilt_[q] > toBuilt_[best] ||
-                (toBuilt_[q] == toBuilt_[best] && Precedes(development_, area_, q, best)))
+                (toBuilt_[q] == toBuilt_[best] && place_[q] < place_[best]))
                 best = q;
         }
         return best;
@@ -120,8 +185,8 @@
 private:
     // Parts joined through shared cut edges form one solid for the rule.
     void MarkSolids() {
-        // Depth-first search over the shared-edge matrix: each pass from an unassigned part
-        // numbers one solid, scanning all n parts per visited part.
+        // Depth-first search over the neighbour lists: each pass from an unassigned part numbers
+        // one solid, and the whole search reads each list once.
         const int n = static_cast<int>(built_.size());
         solidOf_.assign(n, -1);
         int solids = 0;
@@ -132,10 +197,10 @@
             while (!stack.empty()) {
                 const int p = stack.back();
                 stack.pop_back();
-                for (int q = 0; q < n; ++q)
-                    if (shared_[p][q] > 0 && solidOf_[q] < 0) {
-                        solidOf_[q] = solids;
-                        stack.push_back(q);
+                for (const Neighbour& neighbour : neighbours_[p])
+                    if (solidOf_[neighbour.part] < 0) {
+                        solidOf_[neighbour.part] = solids;
+                        stack.push_back(neighbour.part);
                     }
             }
             ++solids;
@@ -146,11 +211,12 @@
             if (built_[p]) begun_[solidOf_[p]] = true;
     }
 
-public:
-private:
-    const Development& development_;
-    std::vector<std::vector<int>> shared_;
-    std::vector<double> area_;
+    // Queues the part with its present count of edges to the built ones.
+    void Offer(int part) { queue_.push({toBuilt_[part], place_[part], part}); }
+
+    std::vector<std::vector<Neighbour>> neighbours_;
+    std::vector<int> place_;               // settles equal counts, the lower place first
+    std::priority_queue<Candidate> queue_; // holds stale entries too, which Next discards
     std::vector<bool> built_;
     std::vector<int> toBuilt_; // cut edges each part shares with the built ones
     std::vector<BuildStep> order_;
@@ -189,22 +255,12 @@
 } // namespace
 
 std::vector<std::vector<int>> CountSharedEdges(const Development& development) {
-    const size_t n = development.parts.size();
-    std::unordered_map<const Part*, int> index;
-    for (size_t p = 0; p < n; ++p) index.emplace(development.parts[p].get(), static_cast<int>(p));
+    const std::vector<std::vector<Neighbour>> neighbours = ListNeighbours(development);
+    const size_t n = neighbours.size();
+    // shared[p][p] stays 0, and shared[p][q] counts p's half-edges whose twin lies in part q.
     std::vector<std::vector<int>> shared(n, std::vector<int>(n, 0));
     for (size_t p = 0; p < n; ++p)
-        for (const Face* face : development.parts[p]->faces)
-            for (const auto& corner : face->halfEdges) {
-                const HalfEdge* twin = corner->twin;
-                if (twin == nullptr || twin->face == nullptr) continue;
-                const auto other = index.find(twin->face->part);
-                // Skips twins in a part outside this development or in the same part, so
-                // shared[p][p] stays 0 and shared[p][q] counts p's half-edges whose twin lies in
-                // part q.
-                if (other == index.end() || other->second == static_cast<int>(p)) continue;
-                ++shared[p][other->second];
-            }
+        for (const Neighbour& neighbour : neighbours[p]) shared[p][neighbour.part] = neighbour.edges;
     return shared;
 }
 
